EXPORT TABLE and IMPORT TABLE accept statements that cannot mean what they say. A file name that is blank, or that ends in a path delimiter, is passed on as if it named a file. A COLUMNS list longer than the 1023 fields a transfer takes is cut without a word, so the file lacks columns the user asked for. An IMPORT whose COLUMNS list names one field twice goes ahead with two file columns for the same field. Please refuse these statements with a clear SQL execution error before any record is transferred. A repeated column in EXPORT stays allowed, and IF EXISTS on a missing table still does nothing.

A transfer statement brings two things that the user writes freely: the file name and the COLUMNS list. The present code takes both largely on trust. `TransferFileName` normalises the path delimiters, trims the result and, for a session that is not a server client's, returns it at once. `TransferFields` resolves the listed names one after the other and hands them on. Neither step asks whether the statement can be carried out as written.

The file name is the simplest case. If the user writes a name of three blanks, `Trim` leaves an empty string, and a local session returns that empty string as the file to transfer. A name such as `exports/` is returned with its trailing delimiter, although such a name can only mean a directory. Whatever fails afterwards fails in the file layer, probably with a message about opening a file, which does not tell the user that the statement itself is wrong.

The length of the COLUMNS list is the worst of the three, because nothing fails at all. The count is `std::min(Columns->Count(), kMaxFieldDescs)`, and `kMaxFieldDescs` is 1023. With a list of 1030 names, the loop resolves the first 1023 and ignores the last 7. An export then writes a file without those 7 columns, and an import reads the file as if it had fewer columns than the user described. The bound is right as a limit, but wrong as a silent cut.

The repeated field concerns IMPORT. With COLUMNS (City, Name, City), the present code passes three descriptors named City, Name and City to `ImportTable`. Two columns of the file are then destined for one field, and at most one of the two values can remain in a record. Which one that is depends on the table layer, and this code neither decides it nor warns about it. Such a list is almost certainly a typing mistake for another column, so an error is more useful than a table filled with the wrong data.

I do not want the same rule for EXPORT. Writing one field into two columns of a file loses nothing, and someone may rely on it to feed a program that expects the value in both places. The check on repeated fields therefore belongs in `ExecuteImportTable`, just before `ImportTable` is called, and not in `TransferFields`, which both statements share.

For the repeated fields, I could compare the names as written, before the table is involved. That would need a rule of its own for when two spellings mean the same field, and this rule could disagree with `FieldDefByName`. By the time the import procedure runs, `Fields` holds the names taken from the resolved definitions. Comparing those lets the lookup decide: if it ignores case, as it probably does, City and CITY arrive under the same name and are caught. A name that the lookup refuses also keeps its present error, because resolution still comes first. The price is that the table is already open at this point, but `ImportTable` has not been called yet, so no record has been added.

The length check needs no definitions, so it can come earlier, directly after `TransferFileName` in `TransferOnTarget` and before the cursor session is made. Once the list is known to fit, `TransferFields` can take `Columns->Count()` as it is. The branch without a COLUMNS list is a different matter: it counts the fields of the cursor, which holds at most 1023 definitions, so nothing is lost there.

Both early checks have to stay behind the `TargetMissing` test. A script that says IF EXISTS expects a missing table to make the statement a no-op, and it should not start to fail on its file name in that situation. `TransferFileName` is already called after that test, and the length check goes next to it, so this order is kept.

The file name check applies to every session, because it sits before the question of whether the session belongs to a server's client. For such a client, a blank name goes to `ConfinedClientFile` today, which probably refuses it with a message about the database's directory. The error becomes more exact there, while the confinement itself is untouched for every name that passes. I test for both `/` and `\` at the end, so that the check does not depend on which of them `NormalizePathDelimiters` produces. A directory written without a trailing delimiter is not recognised by this check, and finding it out would mean asking the file system.

All the errors go through the query's `RaiseError`, which raises 11950 with the database name, as the other refusals of this kind do. The messages should say what to correct. The one for the file name repeats the name as written, unless it is blank. The one for the length gives both the count and the limit. The one for a repeated field gives the field and both positions, which helps in a long list. The checks need only public members of the query, so they can be local functions in this file, and the class declaration stays as it is.

With the new lines, three blanks give the error that the file name is blank, and `exports/` gives the error that it names a directory. The list of 1030 names is refused with the numbers 1030 and 1023, while a list of exactly 1023 still passes the length check. The import with COLUMNS (City, Name, City) stops with City at positions 1 and 3. The import with COLUMNS (City, Name) reaches `ImportTable` with the same arguments as before.

Tests should pin down each refusal, together with the fact that the table's record count is unchanged after a refused import. They should also cover the neighbours that must keep working: an export that repeats a column, an import without a COLUMNS list, a file name with blanks around it, and IF EXISTS on a missing table combined with a blank file name. The boundary between 1023 and 1024 names is worth a case of its own and can be reached in an export by repeating one column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
     named.push_back(name);
   }
   return named;
+}
+
+// The file name of an EXPORT or IMPORT as written, its path delimiters normalized and the blanks
+// around it taken off. Raises 11950 for a blank name and for one that ends in a path delimiter,
+// which can only name a directory.
+std::string WrittenFileName(const TDataQuery& Query) {
+  const std::string name = Trim(NormalizePathDelimiters(Query.FileName.Str()));
+  if (name.empty()) {
+    Query.RaiseError("The name of the file to transfer is blank");
+  }
+  if (name.back() == '/' || name.back() == '\\') {
+    Query.RaiseError("The file name " + Query.FileName.Str() + " names a directory, not a file");
+  }
+  return name;
+}
+
+// Raises 11950 for a COLUMNS list with more names than a transfer takes fields: the names past
+// the limit would otherwise be missing from the transfer without a word.
+void RefuseLongColumnList(const TDataQuery& Query) {
+  if (Query.Columns == nullptr) return;
+  const int32_t count = Query.Columns->Count();
+  if (count > kMaxFieldDescs) {
+    Query.RaiseError("The COLUMNS list has " + std::to_string(count) +
+                     " names, and a transfer takes at most " + std::to_string(kMaxFieldDescs));
+  }
+}
+
+// Raises 11950 when a COLUMNS list names a field twice: an import would have two columns of the
+// file for one field. Fields are the list's fields by the names of their definitions, so that
+// two spellings the table takes for the same field count as one.
+void RefuseRepeatedFields(const TDataQuery& Query, const std::vector<FieldDescriptor>& Fields) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const std::string name = Fields[i].Name();
+    const size_t position = i + 1;
+    const auto [first, added] = positions.emplace(name, position);
+    if (!added) {
+      Query.RaiseError("The COLUMNS list names the field " + name + " twice, at positions " +
+                       std::to_string(first->second) + " and " + std::to_string(position) +
+                       ", and an import fills a field only once");
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +191,9 @@
                                 const std::vector<FieldDescriptor>&)>& Transfer) {
   TDataCursor& cursor = TargetCursor();
   if (TargetMissing()) return;
+  // What the statement alone shows to be wrong is refused before the table is opened.
   const std::string file = TransferFileName();
+  RefuseLongColumnList(*this);
   if (Exclusive) CheckMayHoldWriters(cursor.Database());
   const TCursorSession session(cursor);
   cursor.CloseCursor();
@@ -291,7 +336,7 @@
 // ---- EXPORT and IMPORT -------------------------------------------------------------------------
 
 std::string TDataQuery::TransferFileName() const {
-  const std::string name = Trim(NormalizePathDelimiters(FileName.Str()));
+  const std::string name = WrittenFileName(*this);
   if (!Statement->GetSession().IsServerClientSession()) return name;
   // A remote client reaches the server's files only inside its database's directory.
   const std::string file = ConfinedClientFile(*TargetDatabase, name);
@@ -305,7 +350,8 @@
 std::vector<FieldDescriptor> TDataQuery::TransferFields(const TDataCursor& Cursor) const {
   std::vector<FieldDescriptor> fields;
   if (Columns != nullptr) {
-    const int32_t count = std::min(Columns->Count(), kMaxFieldDescs);
+    // Within kMaxFieldDescs: TransferOnTarget has refused a longer list.
+    const int32_t count = Columns->Count();
     for (int32_t i = 0; i < count; ++i) {
       fields.push_back(Cursor.FieldDefByName(Columns->Strings(i)));
     }
@@ -331,6 +377,9 @@
 void TDataQuery::ExecuteImportTable() {
   TransferOnTarget([this](TDataCursor& Cursor, const std::string& File,
                           const std::vector<FieldDescriptor>& Fields) {
+    // An export may write a field to several columns of the file; an import cannot read it from
+    // several.
+    if (Columns != nullptr) RefuseRepeatedFields(*this, Fields);
     return Cursor.ImportTable(File, Delimiter, Fields, DateFormat.Str(), TimeFormat.Str(),
                               DecimalSeparator, WithHeaders,
                               Statement->ProgressCallback().Assigned());
